Long text written to a Windows console can come out damaged. A character outside the Basic Multilingual Plane that falls on the boundary between two console writes is cut into two halves. If the console refuses a later write, the rest of the text is silently lost. Texts written by two threads at the same time can also mix in the middle. A console text should keep such characters whole, continue after a refused write with the part not yet shown, without repeating any, and stay in one piece when threads write together. Output to a file or pipe should stay as it is.

The function at fault is put, which sends a text either to a console as UTF-16 or to a file or pipe as bytes. The console side converts the whole text with TryWideFromUtf8 and then calls WriteConsoleW in a loop, handing over at most 16384 UTF-16 units each time. The conversion is strict and correct. What goes wrong happens afterwards, in how the loop cuts the converted text and in what it does when a call fails.

The first problem is the cut. The chunk length is simply the smaller of left and 16384, with no look at which unit stands at the boundary. A character above U+FFFF takes two units, a high and a low surrogate, and nothing stops the boundary from falling between them. Each half is then passed to the console in a separate call, and a lone surrogate is not a character, so the console will probably draw two replacement glyphs.

A concrete input shows it. Take 16383 letters "a", then U+1F600, then a newline, which makes 16386 units. The present loop first sends the 16383 letters plus 0xD83D, and then sends 0xDE00 and the newline. With the new cut, the unit at index 16383 is recognised as a high surrogate, so the first call takes 16383 units and the second takes 0xD83D, 0xDE00 and the newline together.

The second problem is the failure path. When WriteConsoleW fails or reports zero units written, the loop breaks. If nothing was shown, the code falls through to fwrite with the whole text. If something was shown, left is smaller than wide->size() and the function returns, so the remainder disappears. The comment there explains the intention, which is not to repeat what is already on the screen. That intention is right, but dropping the tail is not the only way to honour it.

Take 40000 letters "x" and let the second call fail. The first call shows 16384 of them, left is 23616, and the present code returns with those 23616 letters gone and no sign of it. In the new code the unshown part is a view that starts exactly where the console stopped. Those 23616 units are converted back to UTF-8 and written through the stream, so nothing is repeated and the remainder still gets a second way out.

Before giving up on the console, it is worth asking why a call failed. WriteConsoleW can refuse a large buffer for lack of memory although it would accept a smaller one. I therefore halve the part when the error is one of the shortage codes and the part is still larger than 256 units, and then try again. A full part of 16384 units is tried at 8192, 4096 and so on down to 256, which is seven calls at most for one position. Any other error ends the attempt immediately, because a smaller part would not help against, say, an invalid handle.

The retry is based on the length of the part that was actually refused, not on the configured maximum. Otherwise a text of 300 units would be sent again unchanged several times while the limit shrank from 16384 towards its size. With the part as the base, 300 units are followed by 150, and a refusal at that size ends the loop. The smallest limit that can arise is 128, so taking one unit off to protect a pair never leaves an empty part.

WriteConsoleW also reports how many units it wrote, and a short count could in principle end between two surrogates. I treat that case by not counting the high half as written, so the next call sends the pair whole. If the high half was the only unit written, the count becomes zero and the loop ends, which avoids going round forever. This also guarantees that the unshown part always begins at a character boundary. That matters because Utf8FromWide gives an empty string for a text with an unpaired surrogate, which would lose the tail again.

The third problem is concurrency. A text longer than one part needs several console calls, and nothing in put keeps another thread from writing between them. Smaller retries would add more such gaps. A mutex that is held from before the first part until the last byte of the fallback closes them. It belongs to the platform object, so put can no longer be static, but it is private and its parameters do not change. Standard output and standard error usually lead to the same console, so one mutex has to serve both.

I take the lock only after GetConsoleMode has confirmed a console. A file or pipe needs a single fwrite, and it should not have to wait while some other thread is held up by a slow console. The cost is that a thread writing to the console now waits until another thread's console text is finished. That is the wanted effect, and for the short lines that the elevation code writes through writeStdout and writeStderr the wait should hardly be noticeable.

A simpler alternative would be to cut the UTF-8 text into pieces at character boundaries and convert each piece separately. That solves the split pair, but the count that WriteConsoleW returns is in UTF-16 units, so a partial write would have to be mapped back to a byte offset. Converting once and keeping a wide view of the remainder makes this bookkeeping trivial. Raising the 16384 limit would only move the boundary and make a refusal for lack of memory more likely.

The other paths through put keep their results. Text that is not valid UTF-8 still reaches a console as raw bytes, now under the lock. If the very first call fails for a reason other than memory, the unshown part is the whole text, and because the conversion is strict in both directions it yields the same bytes as today. An empty text flushes the stream and shows nothing. A redirected stream still gets the same fwrite and fflush, which now sit in a small helper because three places need them.

The fallback remains a best effort. Bytes written to a console are interpreted in its output code page, so non-ASCII characters in the tail may look wrong, and if the console is really gone the write will probably fail as well. That is already true of the present fallback when nothing was shown, and it is better than discarding the tail without trying.

A test should pin down the cut first: at a limit of 16384, a pair starting at index 16383 gives a part of 16383 units, a pair starting at index 16382 gives 16384, and a shorter text is taken whole. On a real console, the text from the first example can be written and its cells read back to check that the last character arrived intact. Two threads writing texts of more than 16384 units should each leave one unbroken run. For a redirected stream, the output should be compared byte by byte with what it is now.

@@ -16,11 +16,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace runner {
 
 namespace {
+
+// The most UTF-16 units one WriteConsoleW call gets. A console short of memory can refuse
+// a part that it would take in smaller ones, so a refused part is halved and tried again,
+// unless it is already a small one.
+constexpr std::size_t kMostConsoleUnits = 16384;
+constexpr std::size_t kSmallConsolePart = 256;
+
+// How much of a well-formed text the next console call takes: at most limit units (two or
+// more), one fewer where the cut would part the halves of a surrogate pair.
+std::size_t ConsolePartLength(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+bool IsMemoryShortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Shows a well-formed text on the console and returns the part that could not be shown,
+// which is empty on success and never starts inside a surrogate pair.
+std::wstring_view WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    std::size_t limit = kMostConsoleUnits;
+    while (!text.empty()) {
+        const std::size_t part = ConsolePartLength(text, limit);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(part), &written, nullptr)) {
+            if (!IsMemoryShortage(GetLastError()) || part <= kSmallConsolePart)
+                break;
+            limit = part / 2;
+            continue;
+        }
+        // A short count may end inside a pair; the pair is then written again as a whole.
+        if (written > 0 && IS_HIGH_SURROGATE(text[written - 1]))
+            --written;
+        if (written == 0)
+            break;
+        text.remove_prefix(written);
+    }
+    return text;
+}
+
+void WriteBytes(std::FILE *stream, std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
 
 class WindowsPlatform final : public Platform {
 public:
@@ -196,32 +247,33 @@
 
 private:
     // A console shows UTF-16; a file or pipe gets the UTF-8 bytes unchanged.
-    static void put(std::FILE *stream, std::string_view text)
+    // A long text takes several console calls; no other text gets in between them.
+    void put(std::FILE *stream, std::string_view text)
     {
         const int fd = _fileno(stream);
         const auto handle = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
-            if (const auto wide = TryWideFromUtf8(text)) {
-                std::fflush(stream);
-                const wchar_t *data = wide->data();
-                std::size_t left = wide->size();
-                while (left > 0) {
-                    DWORD written = 0;
-                    const DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-                    if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0)
-                        break;
-                    data += written;
-                    left -= written;
-                }
-                // Nothing shown: fall back to the bytes. Partly shown: do not repeat it.
-                if (left < wide->size())
-                    return;
-            }
-        }
-        std::fwrite(text.data(), 1, text.size(), stream);
+        if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
+            WriteBytes(stream, text);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(consoleMutex_);
+        const auto wide = TryWideFromUtf8(text);
+        if (!wide) {
+            // Not UTF-8: the console gets the bytes as they are.
+            WriteBytes(stream, text);
+            return;
+        }
         std::fflush(stream);
-    }
+        const std::wstring_view unshown = WriteToConsole(handle, *wide);
+        // Fall back to the bytes, but only for what is not on the console yet.
+        if (!unshown.empty())
+            WriteBytes(stream, Utf8FromWide(unshown));
+    }
+
+    // Held for the whole of a console text. One for both streams, as they usually lead to
+    // the same console.
+    std::mutex consoleMutex_;
 };
 
 } // namespace
